The pool forms of the Base64 functions accept -1 as the length of a terminated text. If that text is longer than an int can count, they can silently process just a short prefix and return it as the whole result. Such text should be refused like any other impossible length.

When n is -1, both pool forms of DSUtilEncode64 and DSUtilDecode64 replace it with strlen cast straight to int. That cast drops the high bits on a platform with a 64-bit size_t. For some lengths the result is negative, and the encoder already turns that away through its size < 0 check. Once the length passes 2^32, however, the cast can give a small positive number that looks valid, and nothing afterwards can tell that it is wrong.

Take a terminated text of 4294967300 characters, which is 2^32 + 4. Today n becomes 4, so the encoder asks DSUtilEncode64Size for 4 bytes, gets 9, and goes on to encode the first four characters as if they were everything. If a text of that length starts with "QUJD", the decoder likewise sees 4 characters, which is one whole quartet that decodes to "ABC". With the new length function, n is -1 in both cases. A short text such as "Man" still gives 3, and a null pointer still gives 0.

I want the range check in one function that both pool forms call, because the same cast appears in both and two separate checks could drift apart. Returning -1 fits what is already there: DSUtilEncode64Size is documented to return -1 for a negative n, so the encoder needs no new branch. The decoder should refuse a negative n in the same way, with *outLen at 0, but I still have to confirm that in its size check. Clamping to INT_MAX would be worse, since the decoder would ask the pool for room for that many characters before refusing a length that is not a multiple of 4. Widening n would change signatures that other files use.

The limit itself needs care. A length of exactly INT_MAX is still returned as it is, and whether its output fits remains a question for the size functions. A direct test needs more than 4 GiB of text, so it probably belongs behind a memory check. It should expect an empty result from both forms and *outLen equal to 0. Ordinary tests should pin down that -1 with a short text and -1 with null behave as they do now.

@@ -61,6 +61,17 @@
 // Returned by the pool forms when the pool is exhausted, so that callers that
 // only look at the text never meet a null pointer.
 char g_emptyText[1] = {0};
+
+// Length of a terminated text, null counting as zero characters. A text longer than INT_MAX gives
+// -1, which the pool forms refuse like any negative length; a plain cast would wrap, so that
+// 2^32 + 4 characters would pass for 4.
+int TerminatedLength(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(text);
+    return length > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -114,8 +125,9 @@
 
 char* DSUtilEncode64(DSUtilMemPool* pool, const char* data, int n) {
     if (n == -1) {
-        // -1 means a terminated string; null data then counts as zero bytes.
-        n = data == nullptr ? 0 : static_cast<int>(std::strlen(data));
+        // -1 means a terminated string; null data then counts as zero bytes. n stays -1 when the
+        // string is too long for an int, and the size check below refuses it.
+        n = TerminatedLength(data);
     }
     const int size = DSUtilEncode64Size(n);
     if (size < 0 || pool == nullptr) {
@@ -196,7 +208,8 @@
 
 char* DSUtilDecode64(DSUtilMemPool* pool, const char* text, int n, int* outLen) {
     if (n == -1) {
-        n = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+        // As in the encoder, n stays -1 when the text is too long for an int.
+        n = TerminatedLength(text);
     }
     if (outLen != nullptr) {
         *outLen = 0;
